In a long endless run the monster sets have no upper limit on how densely they come. Each growth step shortens the time between sets again, so it heads towards zero, and sets overlap in any number until the scene fills with enemies. Growth should stop shortening that time at 0.3 seconds, and the generator should keep at most eight of its own sets under way, starting the next once one has ended. Shorter authored times should stay as authored, clearing `creating` must still end generation promptly, and runs that reach neither limit should play exactly as now.

`UpgradeMonsters` multiplies `randomsSetting.timeInterval` by `kSetsSpeedUp` at every growth step, just as it scales the health, score and ramming-damage ranges. For those three, unlimited growth is the point of an endless run. For the time between sets it is a problem, because `kSetsSpeedUp` is -0.2, so each step leaves 80 % of the previous value and nothing stops the shrinking.

Take an authored interval of exactly 10 seconds. After 15 steps it is about 0.35 seconds, after 16 about 0.28, and after 30 about 0.012, which is less than one frame at 60 frames per second. From then on `GenerateMonsterHandler` starts a set in practically every frame, and the run is decided by the number of objects rather than by how strong they are.

The second half of the problem is in `GenerateMonsterHandler` itself. It starts each set as a routine of its own and then waits only for the drawn interval, so the length of a set plays no part in when the next one begins. A set of ten monsters spaced 0.9 seconds apart lasts 9 seconds. With a set starting every 0.3 seconds, about thirty such sets are under way together. Some overlap is intended, as the present comment says, but an unlimited amount probably is not.

I therefore want two limits, because neither covers the other. A shortest interval alone still lets long sets pile up, as the thirty sets show. A limit on overlapping sets alone still lets the interval fall to nothing, so that the free places fill in a burst of consecutive frames. Together they bound both how closely sets follow each other and how many run at once.

For the shortest interval I reuse `kSpacingMinSeconds`, which is 0.3 seconds and already serves as the closest spacing of monsters within a set. Sets that follow each other faster than the monsters inside them no longer read as sets, so this value has a meaning in the game and needs no tuning of its own. For the overlap I choose eight, which leaves the ordinary overlap of an early run alone.

The interval limit belongs in the growth step, not in the wait. If I only clamped the drawn wait, `randomsSetting.timeInterval` would keep shrinking and stop describing the pace the player really meets. `shortenSetInterval` still calls `Multiply`, so above the limit the values are the same floats as before. Each end of the range is then held separately: in the 10 second example the 16th step gives 0.3 instead of 0.28, and later steps leave it there.

An author may have set an interval below 0.3 seconds on purpose. Raising it to the limit would make the first growth step slow the run down, which is the opposite of growth. So an end that starts at 0.1 seconds stays at 0.1, where today it becomes 0.08. That is why the limit for each end is the smaller of its previous value and `kShortestSetInterval`.

For the overlap the generator has to know how many of its sets are unfinished. A plain local counter in `GenerateMonsterHandler`, captured by reference, would be unsafe: that routine ends when `creating` is cleared, while sets already started go on, and they would then decrement a destroyed variable. A count behind a `shared_ptr` lives as long as the last routine that uses it. Keeping it local to the handler also avoids a new member on the class, since no other part of the generator needs the number.

`RunCounted` awaits the set as a child routine, and a `SetUnderWay` object in its frame adjusts the count. The destructor runs when the set finishes, when an exception ends it, and when its routine is destroyed early, so no place can leak. Awaiting a child runs it at once up to its first wait, which keeps the set's opening draws ahead of the interval draw. A set that leaves at once because `prefabsForRandom` is empty gives its place back before `startRoutine` returns.

After the timed wait, the handler waits until fewer than eight sets are under way. `WaitUntil` goes straight on if that already holds, so a run below the limit loses no frame and makes the same draws in the same order. The condition also holds once `creating` is false. Without that, a generator switched off while it is full would linger until a set ended, whereas now it notices within a frame and the loop condition ends it. Once a limit does take effect, sets start later than they do today, so the shared random stream is consumed at different times from that moment on; that is inherent in the request.

With the ten-monster sets and a 0.3 second interval, the eighth set starts at about 2.1 seconds. The handler is ready for a ninth at about 2.4 seconds but holds it until the first set ends at about 9 seconds. The wait after the last monster counts as part of the set, because the routine has not returned yet, and I note that beside the wait. Sets that other code starts by calling `CreateMonsterSet` directly are not counted and are never held back, so such a caller gets what it gets today. The bosses do not pass through this count either.

Tests should pin down the interval after 15, 16 and many more steps from 10 seconds, and an authored 0.1 second interval that stays unchanged. They should also cover a range whose lower end reaches the limit before the upper one. For the overlap, a test with long sets and a short interval should see eight sets and no ninth until one ends. Another should clear `creating` while the generator is full and check that no further set starts while the eight are completed. Finally, a seeded short run that reaches neither limit should create the same monsters at the same places as before.

@@ -4,13 +4,61 @@
  * bosses both end in createSwitchedOn, which instantiates the template and applies the current
  * ranges. The random draws come from the world's one game generator, so adding or reordering a
  * draw changes what all later draws yield.
+ *
+ * Two limits keep a long run playable while everything else goes on growing: the time between sets
+ * stops shrinking at kShortestSetInterval, and the generator starts no set while kMostSetsUnderWay
+ * of its sets are unfinished. Neither limit uses a random draw.
  */
 #include "generation/EndlessModeGeneratorController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "enemies/MonsterAIController.h"
 #include "platform/core/World.h"
 #include "platform/services/Log.h"
+#include "shared/RandomRange.h"
 #include "weapons/Weapon.h"
+
+namespace {
+
+// Growth brings the time between sets down to this (0.3 s) and no further: below it, sets would
+// follow each other more closely than the monsters within a set do.
+constexpr float kShortestSetInterval = EndlessModeGeneratorController::kSpacingMinSeconds;
+
+// How many of its sets the generator keeps under way at once; the next one waits for an end.
+constexpr int kMostSetsUnderWay = 8;
+
+// Counts one set for as long as this object lives. The count is shared, because a set can outlast
+// the routine that started it: that one ends when `creating` is cleared, the set is completed.
+class SetUnderWay {
+ public:
+  explicit SetUnderWay(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
+  ~SetUnderWay() { --*count_; }
+  SetUnderWay(const SetUnderWay&) = delete;
+  SetUnderWay& operator=(const SetUnderWay&) = delete;
+
+ private:
+  std::shared_ptr<int> count_;
+};
+
+// Runs the set as a child and counts it until it finishes, fails or is stopped.
+Routine RunCounted(Routine set, std::shared_ptr<int> setsUnderWay) {
+  const SetUnderWay counted(std::move(setsUnderWay));
+  co_await std::move(set);
+}
+
+// One growth step of the time between sets. An end of the range that is below the limit already,
+// as an authored one may be, stays as it is: raising it would slow the run down.
+void shortenSetInterval(RandomRange& interval, float times) {
+  const RandomRange before = interval;
+  interval.Multiply(times);
+  interval.left = std::max(interval.left, std::min(before.left, kShortestSetInterval));
+  interval.right = std::max(interval.right, std::min(before.right, kShortestSetInterval));
+}
+
+}  // namespace
 
 Handle<EndlessModeGeneratorController> EndlessModeGeneratorController::instance;
 
@@ -35,12 +83,16 @@
 }
 
 Routine EndlessModeGeneratorController::GenerateMonsterHandler() {
+  const auto setsUnderWay = std::make_shared<int>(0);
   while (creating) {
     moveToDrawnX();
     // The set runs as a routine of its own, so the wait below separates the starts of sets, and a
-    // long set can overlap the next one.
-    startRoutine(CreateMonsterSet(transform().position()));
+    // long set can overlap the next ones, up to kMostSetsUnderWay in all.
+    startRoutine(RunCounted(CreateMonsterSet(transform().position()), setsUnderWay));
     co_await WaitForSeconds{randomsSetting.timeInterval.draw(world().gameRandom())};
+    // Goes straight on while there is room. Clearing `creating` ends this wait too, so that a
+    // generator switched off while it is full does not linger until a set ends.
+    co_await WaitUntil{[&] { return !creating || *setsUnderWay < kMostSetsUnderWay; }};
   }
 }
 
@@ -65,6 +117,7 @@
     // X 1 with a step of 2 they appear at 3, 5 and 7.
     if (mode == CreateMode::Moving) firstPos.x += intervalOfDistance;
     createSwitchedOn(*prefab, carried(firstPos), &MonsterAIController::EndlessMonsterInitStats);
+    // Waits after the last monster as well, and the set counts as under way until that wait ends.
     co_await WaitForSeconds{intervalOfTime};
   }
 }
@@ -119,7 +172,9 @@
     randomsSetting.hp.Multiply(grow.hpGrowPrecentage);
     randomsSetting.score.Multiply(grow.scoreGrowPrecentage);
     randomsSetting.collideDamage.Multiply(grow.collideDamageGrowPrecentage);
-    randomsSetting.timeInterval.Multiply(kSetsSpeedUp);
+    // The one range with a limit: an interval of 10 s reaches kShortestSetInterval at the 16th
+    // step and stays there, while the ranges above go on growing.
+    shortenSetInterval(randomsSetting.timeInterval, kSetsSpeedUp);
     Log::info("Upgrade");
     co_await WaitForSeconds{grow.timeInterval};
   }
